The test that follows command answers from body to caller accepts a failed `remove_mirror_dir` or `delete_all_mirrors` as a success, because it looks only at the null value, which a failed answer also carries. It should fail when either command reports an error or leaves the mirror folders on disk, and it should also cover `delete_all_mirrors` with mirrors present. Otherwise broken mirror removal could go unnoticed.

The test creates the mirror `o__r.git`, calls `remove_mirror_dir` and then `delete_all_mirrors`, and for both compares only `.value` with `nullptr`. That comparison cannot tell success from failure. An `Answer` has separate `ok`, `value` and `error` fields, and `value` is a JSON value that stays null unless something is put there, so a refused or failed call also has a null `value`. The comment beside the second call claims that it shows deleting from an empty mirrors folder succeeds, but the check below it does not establish that.

Take `remove_mirror_dir` with `o__r.git`, and suppose the body fails with a permission error. The answer has `ok` false, an error text and a null `value`, so the present `EXPECT_EQ` passes. If I check `ok` first and stream `error` into the message, the same answer fails the test and prints the reason. A second case is a body that answers null without touching the disk: `ok` is true and `value` is null, so checking `ok` alone would still let it through. For that I also look at the file system and expect `mirrors / "o__r.git"` to be gone.

`delete_all_mirrors` has a further gap. By the time it runs, the only mirror has already been removed, so a body that does nothing at all would satisfy the test even with `ok` checked. I keep the call on the empty folder, since that is a useful case, and follow it with a second call after creating `o__r.git` and `p__q.git`. Both folders must be gone afterwards. Two entries matter here, because a body that stops after the first one would otherwise look correct.

The order is deliberate. The listing at the start expects exactly one name, so the extra mirror must not exist yet when `mirror_dir_names` runs. I also keep the call on the empty folder ahead of the populated one. Whether deletion keeps or removes the `mirrors` folder itself is a detail of the body that this test should not depend on, and `create_directories` builds whatever is missing before the second call. For the same reason I check the individual mirror paths and say nothing about their parent.

I could list the mirrors again through `mirror_dir_names` instead of asking the file system, but then an error in the listing could hide an error in the deletion. `fs::exists` is independent of the commands under test. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new `ok` checks, so a failed removal does not stop the later check with `../x`, which does not depend on it. The shared mirrors path gets a local variable, and the comment above the test has to change, since it speaks of a single folder that is listed and then removed.

@@ -113,10 +113,11 @@
   EXPECT_TRUE(fs::exists(mirror));  // nothing was removed
 }
 
-// Follows a value, a null and a refusal from the body to the caller, using one mirror folder that
-// is listed first and removed afterwards.
+// Follows a value, a null and a refusal from the body to the caller, using mirror folders that are
+// listed, removed by name and deleted together.
 TEST_F(RegisterCommands, AnswersWithTheBodysResultOrItsPlainText) {
-  fs::create_directories(root_ / "data" / "dev.lumbrel.desktop" / "mirrors" / "o__r.git");
+  auto mirrors = root_ / "data" / "dev.lumbrel.desktop" / "mirrors";
+  fs::create_directories(mirrors / "o__r.git");
   auto names = app_.call("mirror_dir_names", {{"unknownKey", true}});  // unknown keys are ignored
   ASSERT_TRUE(names.ok) << names.error;
   EXPECT_EQ(names.value, json::array({"o__r.git"}));
@@ -127,10 +128,24 @@
   // directory.
   EXPECT_EQ(scratch.value, (root_ / "state" / "dev.lumbrel.desktop" / "codex-scratch").string());
 
-  EXPECT_EQ(app_.call("remove_mirror_dir", {{"name", "o__r.git"}}).value, nullptr);
+  // A failed answer has a null value as well, so `ok` and the folder are checked beside the value.
+  auto removed = app_.call("remove_mirror_dir", {{"name", "o__r.git"}});
+  EXPECT_TRUE(removed.ok) << removed.error;
+  EXPECT_EQ(removed.value, nullptr);
+  EXPECT_FALSE(fs::exists(mirrors / "o__r.git"));
   // The single mirror is already gone here, so this also shows that deleting from an empty mirrors
   // folder succeeds.
-  EXPECT_EQ(app_.call("delete_all_mirrors").value, nullptr);
+  auto none = app_.call("delete_all_mirrors");
+  EXPECT_TRUE(none.ok) << none.error;
+  EXPECT_EQ(none.value, nullptr);
+  // Two mirrors, so that a body that stops after the first one is noticed.
+  fs::create_directories(mirrors / "o__r.git");
+  fs::create_directories(mirrors / "p__q.git");
+  auto both = app_.call("delete_all_mirrors");
+  EXPECT_TRUE(both.ok) << both.error;
+  EXPECT_EQ(both.value, nullptr);
+  EXPECT_FALSE(fs::exists(mirrors / "o__r.git"));
+  EXPECT_FALSE(fs::exists(mirrors / "p__q.git"));
 
   // "../x" is a proper text, so decoding passes and the body refuses it; its message arrives
   // without the "Invalid argument" prefix.
